The load tests check the text, mode and modification time that a load leaves behind, but not what the editor remembers about the file on disk. A later save relies on that record to ask before overwriting a file that someone else has changed, so a load that stopped filling it in would go unnoticed here.

Please cover the record for a regular file, a missing file and a symbolic link. Also show that a change on disk after the load is detected without touching the loaded text, and that loading a changed regular file again settles it.

The set-id test ends by comparing ed.FileModTime with st.st_mtime, and the missing-file test checks that FileUid stays 0xFFFFFFFF and that no error is shown. Neither looks at ed.Disk, the record of what the file name was on disk when it was loaded or last saved. DiskFileChanged answers whether the name is still what that record describes, and the save path uses the answer to ask "FILE CHANGED, SAVE? Yn". The load is therefore the first half of a safeguard whose result these tests never check.

The gap is easy to see with a concrete failure. Suppose LoadFile stopped recording the disk state, so that ed.Disk kept its defaults after loading prog: kind None, size 0 and inode 0. The present end of the set-id test would still pass, because FileModTime is a separate field. With the new checks, the kind is compared with DiskKind::Regular and the inode with st.st_ino, so the same fault fails at once. DiskFileChanged would probably also report a change that nobody made, and the user would see a pointless question at the first save.

Two checks belong together after every successful load: the remembered kind, and the fact that the name has not changed since. I put them into one fixture helper, ExpectOnDisk, next to Shown. A kind alone could be right while another field is wrong, and an unchanged answer alone would not tell a link from a regular file. The helper cannot be const, because DiskFileChanged takes a non-const Editor, unlike the neighbouring Text and Shown.

For the exact fields I extend the set-id test, since it already has a struct stat for the loaded file. There I compare the inode, the size and both parts of the modification time. I convert st_size to uint64_t because off_t is signed and DiskFile::size is not, which avoids a signed comparison warning. I could call LookAtDisk in the test and compare whole records instead, but that would compare the editor's own code with itself. The values from stat are independent.

For changes after the load, the main risk is a flaky test. Two writes can fall within one timestamp step of the file system, so a test that relied on the modification time alone could fail now and then. I give each replacement a different length. In the regular case "first\n" is 6 bytes and "first and more\n" is 15, so the size differs even if the times are equal. DiskFileChanged must then return true while Text() still gives "first\n", because looking at the disk must not reload anything. A second load brings in the 15-byte text, and the record has to match the disk again. This last step catches a record that is filled in only once.

A missing name needs its own case, because None is also the default kind. The assertion in the missing-file test shows that an absent file is not reported as changed, but it cannot prove that anything was recorded. The stronger case creates late.txt after the load. The name was nothing and is now a file, so DiskFileChanged must return true, and the text must stay empty. That is the situation in which a save would otherwise overwrite a file the user has never seen.

The symbolic link case follows the rule that a link is remembered together with the file it led to. After loading link.txt the kind must be Link, and rewriting target.txt from "old\n" to "new text\n" must count as a change although the link itself is untouched. I do not assert the inode or size stored for a link. The detected change already shows that the target is part of the record, and the exact field values are a detail I would have to infer.

I leave out what a refused load does to the record, and whether a deleted file counts as changed, because neither has a result I can state with confidence. No new include is needed: symlink comes from unistd.h, and the disk types and DiskFileChanged come from the editor's own headers, which the tests already use.

@@ -36,6 +36,11 @@
     std::string Text() const { return TextOf(ed); }
     // Searches everything written to the terminal so far, not only what is still on screen.
     bool Shown(const std::string& s) const { return term.output.find(s) != std::string::npos; }
+    // The last load remembered the name as this kind, and the disk still holds what it found.
+    void ExpectOnDisk(DiskKind kind) {
+        EXPECT_EQ(ed.Disk.kind, kind);
+        EXPECT_FALSE(DiskFileChanged(ed));
+    }
 };
 
 TEST_F(LoadTest, EmptyExistingFile) {
@@ -61,6 +66,8 @@
     // A missing file is opened as a new one: no owner is read, so FileUid stays all ones and the
     // mode falls back to 0644.
     EXPECT_EQ(ed.FileUid, 0xFFFFFFFFu);
+    // A name that is still missing does not count as changed.
+    ExpectOnDisk(DiskKind::None);
     EXPECT_FALSE(Shown("ERROR"));
     // No error is shown, so no key is waited for and none is taken.
     EXPECT_FALSE(term.InputLeft());
@@ -91,6 +98,12 @@
     struct stat st;
     ASSERT_EQ(stat("prog", &st), 0);
     EXPECT_EQ(ed.FileModTime, st.st_mtime);
+    // The record a later save compares with the disk agrees with stat.
+    ExpectOnDisk(DiskKind::Regular);
+    EXPECT_EQ(ed.Disk.inode, st.st_ino);
+    EXPECT_EQ(ed.Disk.size, uint64_t(st.st_size));
+    EXPECT_EQ(ed.Disk.modSeconds, st.st_mtim.tv_sec);
+    EXPECT_EQ(ed.Disk.modNanoseconds, st.st_mtim.tv_nsec);
 }
 
 TEST_F(LoadTest, EveryLoadStartsTheFileAfresh) {
@@ -149,6 +162,39 @@
     EXPECT_EQ(ed.TextLength(), 0u);
 }
 
+TEST_F(LoadTest, ChangeOnDiskIsNoticedUntilTheNextLoad) {
+    Write("a.txt", "first\n");
+    ASSERT_TRUE(LoadFile(ed, "a.txt"));
+    ExpectOnDisk(DiskKind::Regular);
+    // The new content has another length, so the size differs even when both writes get the same
+    // modification time.
+    Write("a.txt", "first and more\n");
+    EXPECT_TRUE(DiskFileChanged(ed));
+    EXPECT_EQ(Text(), "first\n");
+    ASSERT_TRUE(LoadFile(ed, "a.txt"));
+    EXPECT_EQ(Text(), "first and more\n");
+    ExpectOnDisk(DiskKind::Regular);
+}
+
+TEST_F(LoadTest, FileCreatedAfterTheLoadIsNoticed) {
+    ASSERT_TRUE(LoadFile(ed, "late.txt"));
+    ExpectOnDisk(DiskKind::None);
+    Write("late.txt", "from elsewhere\n");
+    EXPECT_TRUE(DiskFileChanged(ed));
+    EXPECT_EQ(ed.TextLength(), 0u);
+}
+
+// A link is remembered with the file it led to, so a change of that file counts.
+TEST_F(LoadTest, ChangeBehindALinkIsNoticed) {
+    Write("target.txt", "old\n");
+    ASSERT_EQ(symlink("target.txt", "link.txt"), 0);
+    ASSERT_TRUE(LoadFile(ed, "link.txt"));
+    ExpectOnDisk(DiskKind::Link);
+    Write("target.txt", "new text\n");
+    EXPECT_TRUE(DiskFileChanged(ed));
+    EXPECT_EQ(Text(), "old\n");
+}
+
 TEST_F(LoadTest, WithoutANameThePromptAsks) {
     Write("notes.txt", "hello\n");
     term.AddBurst("notes.txt\r");
